The reply check fuzz target plays a telegram that fails the check only as the answer to the first order. GNH and GNM treat a damaged reply differently: the engine reports the lost entry, because asking again would fetch the next one in its place. No fuzz input reaches that path today. Telegrams that fail the check should also be played as answers to these two requests, and a reported damaged reply must not be asked for again. The target should also notice when a readable block reply is not delivered, which passes today.

The target picks one order for each input. It starts from Link::Order::GIN and replaces that only when check.reply is set and an entry in Link::OrderTable expects that reply. The codec documents the reply as set for ReplyStatus::Ok, so a telegram that fails the check most probably leaves the order at GIN. Whatever damage the fuzzer invents, the engine then sees it as a bad answer to a plain request.

That matters because damage is where the engine makes a distinction. ProtocolEngine::AdvancesInstrument is true for GNH and GNM: the instrument has moved on to its next entry once it has answered. The engine therefore announces a damaged reply to these two through damagedReply at the deadline, instead of fetching the next entry under the old request. A readable TNH or TNM does lead to GNH or GNM here, but a readable reply does not exercise the damage handling.

The second weakness is the check on blocks. It accepts any count up to one, so it catches a block reply delivered twice but not one that gets lost. It also ignores which kind was delivered. The target already knows the answer: the telegram passed or failed CheckReply, and the reply table says whether its kind is a block kind. An exact count follows from that, and so does the reply that the signal must carry.

For the first weakness I play a failed telegram once more for each order that advances the instrument. I walk OrderTable and ask AdvancesInstrument instead of naming GNH and GNM, so the target follows the engine's own rule. Replacing GIN by GNH for damaged input would be shorter, but it would give up the ordinary handling of a bad reply that the target covers now. Choosing the order from a byte of the input would change the meaning of existing corpus files, so I leave the input format alone.

Several orders for one input need a fresh port, clock, engine and set of counters each time, otherwise the request count of one run leaks into the next. I move that part into AnswerOrder, which takes the tables, the telegram, its check result and the order. It is declared in the anonymous namespace at the top and defined below the entry point, so the existing exchange keeps its place and indentation. The field view is still set once and is removed after the last run, because all runs share the same tables.

Take the three bytes TNH as input. This is Incomplete, since the codec counts 7 characters or fewer as such. Under the present lines only GIN is queued, blocks stays at 0 and the input passes without GNH ever being asked. Under the new lines the same bytes answer GIN, then GNH, then GNM, each in its own engine. Each run has to end idle with one or two requests sent and no block reply, and a run that reports damage must have sent exactly one request.

Now take a readable TAM telegram. Today blocks may be 0 or 1 and both pass, so an engine that swallowed the reply would go unnoticed. With the new lines the expected count is 1, because TAM is a block kind, and the delivered reply must be TAM as well. A readable TIN gets an expected count of 0. Both are played for one order only, because the additional runs are limited to telegrams whose status is not Ok.

I stay careful about what counts as damage. A refusal, an unknown code or an empty input is probably not handled like a wrong checksum, and which of them reach damagedReply still has to be checked in the engine. So I do not demand a report for every failed telegram. I demand that there is at most one, that a readable telegram produces none, that it names the order that was asked and that this order advances the instrument. When there is a report, exactly one request may have gone out.

The idle check and the bound of one to two requests stay as they are and now apply to the additional runs too. One deadline should be enough there, because the clock stands at 0 until it is moved past kReplyTimeoutMs. Useful corpus inputs are a TNH and a TNM with one wrong checksum digit, a readable reply of each block kind and the empty input. The price is two further engine runs for each failed telegram, which I accept since these are short exchanges without real waiting.

@@ -1,6 +1,7 @@
 // A received telegram through the reply check and, as the answer to the request it fits,
 // through the protocol engine: identification, retries and the storage of its tokens into
-// the fields, which then go through the value conversions.
+// the fields, which then go through the value conversions. A telegram that fails the check also
+// answers the requests that move the instrument on, whose damaged replies the engine reports.
 #include "FakePort.h"
 #include "FuzzSupport.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char *kTarget = "reply_check";
+
+// Plays the telegram as the answer to `order`, with a port and an engine of its own.
+void AnswerOrder(Link::Tables &tables, const QByteArray &telegram, const Link::ReplyCheck &check, Link::Order order);
 
 } // namespace
 
@@ -30,7 +34,7 @@
         FUZZ_EXPECT(check.reply && std::size_t(*check.reply) < Link::ReplyTable.size(), kTarget,
                      QStringLiteral("reply index %1").arg(check.reply ? int(*check.reply) : -1));
 
-    // the request this reply answers; an unknown reply answers the first order
+    // the request this reply answers; a reply that fits none answers the first order
     Link::Order order = Link::Order::GIN;
     for (const Link::TTXTab &entry : Link::OrderTable) {
         if (check.reply && entry.reply == *check.reply) {
@@ -39,15 +43,40 @@
         }
     }
 
+    AnswerOrder(tables, telegram, check, order);
+    // a failed telegram does not tell its request, and these requests treat it in their own way
+    if (check.status != Link::ReplyStatus::Ok) {
+        for (const Link::TTXTab &entry : Link::OrderTable) {
+            if (Link::ProtocolEngine::AdvancesInstrument(entry.id))
+                AnswerOrder(tables, telegram, check, entry.id);
+        }
+    }
+    tables.Fields.setView(nullptr);
+    return 0;
+}
+
+namespace {
+
+void AnswerOrder(Link::Tables &tables, const QByteArray &telegram, const Link::ReplyCheck &check, Link::Order order)
+{
     // the input answers the request and, asked again, once more
     FakePort port;
     port.script = {telegram, telegram};
     Fuzz::NullSink sink;
     qint64 now = 0;
     Link::ProtocolEngine engine(tables, port, sink, nullptr, [&now] { return now; });
+    int damaged = 0;
+    auto damage = [&](Link::Order asked, const QString &, const QString &) {
+        ++damaged;
+        FUZZ_EXPECT(asked == order && Link::ProtocolEngine::AdvancesInstrument(asked), kTarget,
+                    QStringLiteral("damaged reply reported for order %1").arg(int(asked)));
+    };
+    QObject::connect(&engine, &Link::ProtocolEngine::damagedReply, damage);
     int blocks = 0;
     auto block = [&](Link::Reply replyId, const QString &reply) {
         ++blocks;
+        FUZZ_EXPECT(check.reply && replyId == *check.reply, kTarget,
+                    QStringLiteral("block reply of another kind: %1").arg(int(replyId)));
         if (replyId == Link::Reply::TAM) {
             (void)Measure::ParseCurrentValues(reply);
         } else if (replyId == Link::Reply::TFH || replyId == Link::Reply::TNH) {
@@ -69,7 +98,15 @@
     FUZZ_EXPECT(engine.isIdle(), kTarget, QStringLiteral("the queue did not run empty"));
     FUZZ_EXPECT(port.sent.size() >= 1 && port.sent.size() <= 2, kTarget,
                 QStringLiteral("%1 requests for one order").arg(port.sent.size()));
-    FUZZ_EXPECT(blocks <= 1, kTarget, QStringLiteral("%1 block replies for one order").arg(blocks));
-    tables.Fields.setView(nullptr);
-    return 0;
+    const bool readable = check.status == Link::ReplyStatus::Ok;
+    const int expected = readable && Link::replyInfo(*check.reply).block ? 1 : 0;
+    FUZZ_EXPECT(blocks == expected, kTarget,
+                QStringLiteral("%1 block replies for one order, not %2").arg(blocks).arg(expected));
+    FUZZ_EXPECT(damaged <= (readable ? 0 : 1), kTarget,
+                QStringLiteral("%1 damaged replies for one order").arg(damaged));
+    // asked again, the instrument would send the next entry in the damaged one's place
+    FUZZ_EXPECT(damaged == 0 || port.sent.size() == 1, kTarget,
+                QStringLiteral("a damaged entry was asked for again"));
 }
+
+} // namespace
